When the suite setup of DamagedDataFolder stops early, its tests still go on with a half-made template folder, and a missing guest button crashes the run. A failed setup should fail each test up front, so the real cause stays easy to see.

SetUpTestSuite stores the result of MakeTempDir in templateDir_ as its very first step, and only then starts the app, signs in as a guest and schedules a reminder. SetUp checks only that templateDir_ is not empty. A failed ASSERT_TRUE merely returns from SetUpTestSuite, so by then the path is already set and the check in SetUp cannot notice the failure. Whether GoogleTest itself skips the tests after a failed suite setup depends on its version, and this fixture should not rely on that.

Suppose the sign-in happens but the menu does not show within the limit of 30. Today templateDir_ holds a valid path, ASSERT_FALSE(templateDir_.empty()) passes, and the test bodies run on whatever files exist so far, which probably gives confusing failures about missing or damaged files. With a separate templateReady_ flag that is still false, SetUp fails with a message that points at the suite setup. The second case is a first start that ends on the menu, which ReachesLoginOrMenu also accepts. FindAny then probably returns null for "GuestButton", and the present chained call dereferences it. Asserting on the object and on its Button component turns that crash into an ordinary failure.

I could instead assign templateDir_ only at the end, which would make the existing check meaningful. However, TearDownTestSuite removes the folder through that variable, so an early return would then leave the temporary folder behind. A flag keeps the cleanup as it is, and the check for an empty path can stay beside the new one.

The flag must be cleared at the start of SetUpTestSuite, because a repeated run in the same process would otherwise inherit true from the previous round. It should be set only after the world is closed, since World saves its preferences while shutting down and the template is complete only then. When setup succeeds, the tests see the same template as before. The failure path is best checked by temporarily making one of the setup assertions fail.

@@ -92,18 +92,29 @@
 class DamagedDataFolder : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        templateReady_ = false;  // a repeated run makes the template anew
         templateDir_ = platform::engine::testing::TestWorld::MakeTempDir();
         auto world = Start(templateDir_);
         ASSERT_TRUE(ReachesLoginOrMenu(*world));
         soundStartSeconds_ = world->clock().time();
-        world->FindAny("GuestButton")->GetComponent<platform::ui::Button>()->Press();
+        auto* guest = world->FindAny("GuestButton");
+        ASSERT_NE(guest, nullptr) << "a first start ends on the sign-in";
+        auto* button = guest->GetComponent<platform::ui::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
         ASSERT_TRUE(world->ReachScene(TrucoScene::MENU, 30));
         // A reminder kept for later, as the menu schedules them while push is on.
         world->Service<platform::notify::LocalNotifications>().Schedule("Truco", "Bora jogar?", 3600);
         world->RunFor(1);
+        // The world saves its preferences as it closes: only then is the template whole.
+        world.reset();
+        templateReady_ = true;
     }
     static void TearDownTestSuite() { fs::remove_all(templateDir_); }
-    void SetUp() override { ASSERT_FALSE(templateDir_.empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(templateDir_.empty());
+        ASSERT_TRUE(templateReady_) << "the suite's setup stopped before the template was whole";
+    }
 
     fs::path CopyOfTemplate() {
         auto dir = platform::engine::testing::TestWorld::MakeTempDir();
@@ -116,10 +127,12 @@
     }
 
     static fs::path templateDir_;
+    static bool templateReady_;       // the template was made to its end
     static float soundStartSeconds_;  // game time from the splash to the sign-in on a sound folder
     std::vector<fs::path> copies_;
 };
 fs::path DamagedDataFolder::templateDir_;
+bool DamagedDataFolder::templateReady_ = false;
 float DamagedDataFolder::soundStartSeconds_ = 0;
 
 TEST_F(DamagedDataFolder, AFirstStartLeavesTheFilesTheTableCovers) {
